The camera tests check world points against viewport and screen coordinates, but never call ViewportToScreenPoint or ScreenToViewportPoint. Cover both directions, for a camera that fills its target and for one limited to part of it, so a wrong scale or offset is caught.

The loop over the known points checks WorldToViewportPoint, WorldToScreenPoint and ViewportToWorldPoint. All of these start or end in the world, so a mistake confined to the direct conversions between viewport and screen points would pass unnoticed. The test with a partial rect has the same gap: after SetRect it checks PixelRect and a single x coordinate from WorldToScreenPoint.

The loop already has everything a direct check needs. Each case lists a viewport point, and the expected screen point is that point scaled by 200 and 100, with z kept as a distance. I give this expected value a name and use it for the world projection and for both direct conversions. For the "right edge" case, the viewport point (1, 0.5, 4) must become (200, 50, 4) and convert back again. Feeding the result of one conversion into the other would be weaker, because two matching mistakes could cancel out. The direct conversions need no pose or projection, so they can take a tighter tolerance in pixels than the 2e-2 used for WorldToScreenPoint.

These cases alone cannot show whether the camera's rect is respected, because the viewport there covers the whole target. The partial rect can: its PixelRect is (150, 0, 150, 300). Viewport points start at the corner of that rect, while screen points start at the corner of the target. The viewport corner (0, 0, 2) therefore belongs at (150, 0, 2), and (1, 1, 2) at (300, 300, 2). A conversion that scaled by the 300 x 600 target and ignored the rect would give (0, 0, 2) and (300, 600, 2), so both corners expose it.

For the way back I use the screen point (225, 75, 2), which must give (0.5, 0.25, 2). Forgetting to subtract the rect's x would turn 0.5 into 1.5. Its two fractions differ, so swapped axes show up too. I keep z at 2 in these three checks, because a z of 0 or 1 could hide a conversion that drops or resets it. The checks need no change to the camera itself, since its documented conventions already define these results.

@@ -59,8 +59,14 @@
         ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport, 1e-4f, c.what);
         // The same point in pixels, with z left as a distance. The tolerance is wider because x is
         // scaled by 200 and y by 100.
-        ExpectNear(camera->WorldToScreenPoint(c.world),
-                   {c.viewport.x * 200.0f, c.viewport.y * 100.0f, c.viewport.z}, 2e-2f, c.what);
+        const glm::vec3 screen(c.viewport.x * 200.0f, c.viewport.y * 100.0f, c.viewport.z);
+        ExpectNear(camera->WorldToScreenPoint(c.world), screen, 2e-2f, c.what);
+        // Straight from one to the other, without the world in between: only the scale applies here,
+        // so the tolerance can be tighter.
+        ExpectNear(camera->ViewportToScreenPoint(c.viewport), screen, 1e-3f,
+                   std::string(c.what) + " viewport to screen");
+        ExpectNear(camera->ScreenToViewportPoint(screen), c.viewport, 1e-4f,
+                   std::string(c.what) + " screen to viewport");
         ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world, 1e-3f, std::string(c.what) + " back");
         // The way back needs the z of the projected point: x and y alone fix a line through the
         // scene, not a position on it.
@@ -132,6 +138,12 @@
     // height 300.
     EXPECT_EQ(camera->PixelRect(), Rect(150, 0, 150, 300));
     EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 1}).x, 225.0f, 1e-3f) << "the rect's centre";
+    // Viewport points start at the rect's corner and screen points at the target's, so the corners of
+    // the viewport land on those of the pixel rect. The distance in z passes through.
+    ExpectNear(camera->ViewportToScreenPoint({0, 0, 2}), {150, 0, 2}, 1e-3f, "the rect's lower left");
+    ExpectNear(camera->ViewportToScreenPoint({1, 1, 2}), {300, 300, 2}, 1e-3f, "the rect's upper right");
+    // (225 - 150) / 150 = 0.5 and 75 / 300 = 0.25.
+    ExpectNear(camera->ScreenToViewportPoint({225, 75, 2}), {0.5f, 0.25f, 2}, 1e-4f, "inside the rect");
     camera->SetTargetTexture(std::make_shared<RenderTexture>(219, 512, 0));
     // Half of 219 is 109.5, so the rectangle is not rounded to whole pixels.
     EXPECT_EQ(camera->PixelRect(), Rect(109.5f, 0, 109.5f, 256));
